When an input makes the fuzz target fail, the driver leaves only the seed behind. Repeating the failure means running the whole random sequence again within a time limit, and a slower build may stop before it reaches that input. Let the driver take an optional FILE after SEED that holds the input being run, so that it survives the death of the process, and that is gone after a clean run. Let `wkb_fuzz_driver --replay FILE...` run the target once on each saved file, unchanged. A file that cannot be read or written should end the driver with an error.

The driver builds a `std::mt19937` from the seed, passes every element of `seeds` to `LLVMFuzzerTestOneInput`, and then loops until `std::chrono::steady_clock::now()` reaches `end`. Each pass copies one seed input, mutates it and passes the copy to the target. The copy exists only in the memory of the process. If the target aborts or a sanitizer stops the process, the bytes that caused it are lost.

What remains is the seed number, and it identifies the failure only indirectly. The loop is bounded by time and not by a number of runs, so the same seed gives the same order of inputs but not the same number of them. Take `wkb_fuzz_driver 5 7`, and suppose that input 200000 fails in an optimised build. A debug build of the same program, also given 5 seconds, may only get through 20000 inputs. It then prints its count and returns 0, as if nothing were wrong. A longer time limit gets there eventually, but every attempt under a debugger pays for all the inputs before the failing one.

So the failing bytes themselves have to outlive the process, and there has to be a way to run just those bytes. These two needs belong together: a saved file is of little use if this driver cannot read it back, and a replay mode has nothing to read if the driver never saves.

The obvious alternative is a handler for `SIGABRT` that prints the current input. I decide against it for two reasons. Very little of the standard library may be called safely from a signal handler, and formatted output is not part of that. Also, a sanitizer may end the process without raising that signal, and a hang that is killed from outside raises nothing that a handler could catch. Writing the input before the call does not depend on how the process dies.

Another alternative is to print a run number and accept it as an argument for skipping ahead. That would repeat all the mutations up to that number, and it would break as soon as somebody changes the seed inputs or the mutations. A file with the exact bytes stays valid through both kinds of change, and it can be kept or attached to a bug report.

The price is one file write for each input, which lowers the number of inputs that fit into the time. For that reason saving is optional. Without the third argument the path is a null pointer, `Run` goes straight to the target, and today's command lines behave as they do now. Saving draws nothing from `random`, so a given seed produces the same sequence with and without a file. The argument is positional and follows SEED, so whoever wants a saved input also has to choose a seed.

The file is opened with mode `"wb"` for each input, so it holds only the latest one. `Save` closes it before the target is called, which hands the bytes to the operating system, and they are then safe when the process dies. They are not protected against a power failure, which does not matter here. `Save` checks the result of `std::fclose` as well as the count from `std::fwrite`, because a full disk may only show when the buffer is flushed.

After a clean run the file would still hold the last harmless input, and somebody could mistake it for a failure. The driver therefore removes it after printing the count, so a file that remains means that the run did not finish. The consequence is that a second run with the same FILE overwrites an earlier failing input with the first seed input. The usage comment at the top has to say this, because it is the one way to lose a saved input.

With `wkb_fuzz_driver 5 7 fail.wkb`, suppose the target aborts on the five bytes 1, 3, 0, 0, 0. Today the third argument is ignored and those bytes are gone. With the new behaviour `fail.wkb` contains exactly these five bytes. `wkb_fuzz_driver --replay fail.wkb` then prints `fail.wkb: 5 bytes` and makes a single call to the target. Today the same command passes `--replay` to `std::strtod`, which gives 0, so the driver runs its seed inputs and does no replay at all.

The check for `--replay` has to come first in `main`, before the text can be taken for a number of seconds. Replay accepts several files, so a small collection of old failures can be run in one go. It prints and flushes each name before the call, so that the last name on the screen is the file that fails. An empty file is a legitimate input and must not count as a read error, so `Load` decides by `std::ferror` and `std::fclose` and not by the number of bytes.

Errors with files must not look like success. If `fail.wkb` lies in a directory that does not exist, the first call of `Run` reports it on `stderr` and the driver returns 2 before the target has seen any input. An unreadable file in replay, `--replay` without a file name, and a file that cannot be removed at the end also return 2. The current code returns 0 at the end of `main`, and a clean run keeps that value.

To check this, I would run the driver with 0 seconds and a path, and expect exit code 0 and no file left behind. A replay of a small hand-written file should report its exact size, and a replay of a missing file should return 2. The most valuable check is a target that aborts deliberately on one known input, because it shows that the saved bytes equal that input and that replaying them aborts again.

@@ -1,11 +1,17 @@
 // Runs the fuzz target without a fuzzer's runtime: known geometries, mutated at random, for a bounded time.
-//   wkb_fuzz_driver [SECONDS [SEED]]
+//   wkb_fuzz_driver [SECONDS [SEED [FILE]]]
+//   wkb_fuzz_driver --replay FILE...
+// With FILE after SEED, each input is written there before it runs, over whatever the file held. A clean run
+// removes the file, so one that is left holds the input that ended the process. Replay runs the target once
+// on each file, unchanged.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tests/tiling/GeosShapes.h"
@@ -78,9 +84,63 @@
     }
 }
 
+/// Makes the bytes the whole content of a file; false where that fails.
+bool Save(const char* path, const Bytes& bytes) {
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+/// Appends the whole content of a file to the bytes; false where it cannot be read.
+bool Load(const char* path, Bytes& bytes) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::array<std::uint8_t, 4096> block{};
+    std::size_t size = 0;
+    do {
+        size = std::fread(block.data(), 1, block.size(), file);
+        bytes.insert(bytes.end(), block.data(), block.data() + size);
+    } while (size > 0);
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+/// Gives one input to the target, saved beforehand where there is a path; false where saving fails.
+bool Run(const Bytes& bytes, const char* path) {
+    if (path != nullptr && !Save(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
+/// Runs the target once on each file. Returns the exit code.
+int Replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs a file\n");
+        return 2;
+    }
+    for (int n = 0; n < count; ++n) {
+        Bytes bytes;
+        if (!Load(paths[n], bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[n]);
+            return 2;
+        }
+        // Flushed before the call, so the last name on screen is the file that fails.
+        std::printf("%s: %zu bytes\n", paths[n], bytes.size());
+        static_cast<void>(std::fflush(stdout));
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
     // Defaults to 5 seconds. A text that is not a number gives 0, so only the seeds run.
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 5;
     // Without a seed argument one is drawn at random. It is printed so that a failing run can be
@@ -93,8 +153,12 @@
     static_cast<void>(std::fflush(stdout));
     std::mt19937 random(seed);
     const std::vector<Bytes> seeds = Seeds();
+    // Without a third argument nothing is saved, which leaves more of the time to the target.
+    const char* const path = argc > 3 ? argv[3] : nullptr;
     // Every seed runs once unchanged before any mutation.
-    for (const Bytes& bytes : seeds) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (const Bytes& bytes : seeds) {
+        if (!Run(bytes, path)) return 2;
+    }
     // A duration of double allows fractional seconds such as 0.5.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
@@ -102,8 +166,13 @@
         // Mutates a copy, so the seeds themselves stay as built.
         Bytes bytes = seeds[random() % seeds.size()];
         Mutate(bytes, random);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!Run(bytes, path)) return 2;
     }
     std::printf("%ld inputs\n", runs);
+    // The last input did no harm; left in place, it would pass for one that did.
+    if (path != nullptr && std::remove(path) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", path);
+        return 2;
+    }
     return 0;
 }
